The join tests barely exercise the optional channel list. Only a channel-mask list travels inside a join accept. Bad frequencies are tried in the last slot only, channel lookups touch just the first and last mask groups, and a single reserved type byte is read. A list that is misplaced, truncated on the air or misread by type could therefore go unnoticed. Extend the tests so that frequency, mask and reserved lists pass through an accept, damaged accepts with a list are refused, and each frequency slot, mask bit and reserved type byte is checked. Keep the existing checks.

The optional channel list has three forms: five frequencies, six groups of channel-mask bits, and a reserved type whose bytes are simply kept. The tests for it are uneven. The round trip through JoinGrant::accept and Device::accept_join runs twice, once without a list and once with a mask list that has only 0x00FF in its first group. A frequency list or a reserved list never goes through an accept there.

That matters because the list is opaque to the join exchange. CfList declares that it is kept as its sixteen bytes and that the type byte is never checked against the contents. If accept_join dropped a list of an unknown type, or altered the bytes of a frequency list, the present loop would still pass, because type 1 is the only type it sends.

I want one small set of lists that both the round trip and the refusal cases can walk through. A helper called list_forms gives four entries: no list, a frequency list, the same 0x00FF mask list as today, and sixteen distinct bytes that end in type 2. Each entry has a name for CAPTURE, so a failure says which form broke. The alternative is to copy the round trip once per form, but that repeats every setting check, and the copies would drift apart.

The loop in the grant test then runs over these forms instead of over a bool. I keep with_list as a local derived from form.list, because the rest of the loop body probably still needs it to choose the expected frame length. The nonce, NetID and address stay as they are, so the passes without a list and with the mask list send the same grants as before.

There is also something to pin down about the session. The test already shows that the top bytes of the nonce and NetID stay out of the keys, but nothing says the same of the list. I compare the accepted session with that of a copy of the grant whose cflist is reset, and also with derive_session called directly. That function takes the AppKey, the two nonces, the NetID and the address, so a list has no way in, and its declaration says that only the low 24 bits of the nonce and NetID count. Passing the grant's full 32-bit values is therefore right.

The refusal side needs the same attention. The test that ends with the altered AppKey works on a plain `frame`, so it probably says little about an accept that carries a list. I add a separate case that builds an accept for each form with a list, first requires that it is 33 bytes long and opens, and then damages it.

For lengths, the join header names two accept sizes, 17 and 33. Cutting the frame to any size from 18 to 32 must give Malformed, and so must one extra byte. Seventeen is the interesting cut, because the length is then valid and only the MIC can tell that the list has gone. The device has to answer MicMismatch there, not accept a grant with its list silently missing.

For contents, I flip the lowest bit of each byte after the MHDR, one at a time, and expect MicMismatch. This covers the settings, the list and the MIC itself. I leave out the first byte, since its upper bits select the message type and it raises a different question. A four-byte code could in principle collide, but the keys and inputs are fixed, so the outcome is the same on each run and a collision is extremely improbable.

On the frequency side, the present loop puts each bad value in slot 4 and leaves the others at zero. A from_frequencies that checked only the last slot would pass it. The new loop tries each bad value in each slot, once among zeros and once among the valid frequencies of `eu`. The second variant matters because a check that skips zeros and stops at the first acceptable frequency would be caught only when there are good values around the bad one.

I also widen the set of bad values. 99999999 and 100000001 sit directly on either side of the 100 MHz minimum, and 1677721501 is one hertz past the maximum. The most useful addition is 4294967200. It is a whole number of 100 Hz steps, namely 42949672, and that count does not fit in 24 bits. Cut down to 24 bits it becomes 9395240, which reads as 939524000 Hz and looks perfectly ordinary. Today nothing in the loop tries a value whose truncated form would be plausible: 1677721600 truncates to zero. Under the new lines 4294967200 must be refused in all five slots.

Refusals alone do not show where a good value lands, so the same slot loop places 867100000 by itself and expects the bytes 18 4f 84 at three times the slot number, with type byte 0. For slot 2 that means bytes 6 to 8. With the value read back through frequencies_hz as well, a swapped pair of slots cannot hide behind an encoder and decoder that share the mistake. A frequency list must also enable no channels, so I add that next to the existing enables check.

For masks, the list under test has bits only in groups 0 and 5. Take channel 20: it belongs to group 1, bit 4, so its mask is 0x0010. At present no check enables any channel in that group, and an iterator that skipped groups 1 to 4 would still produce 0 to 7, 80 and 95. I build a list with a single bit for each of the 96 channels and expect the groups to read back, enables to say true, and enabled_channels to give that one number. For channel 20 that is the vector holding just 20. An all-zero and an all-ones mask list complete the range, since the iterator then finds nothing or has to stop correctly after channel 95. Index 255, the largest a std::uint8_t argument holds, must give no answer, as 96 already does.

For reserved lists, type 2 over zero bytes is a weak probe, because a zero mask enables nothing even when it is misread as type 1. I go through each type from 2 to 255 and fill the contents first with 0x00 and then with 0xFF. The zero pass keeps the present case, while the 0xFF pass would expose any channel that leaks through. Both views and enables must be empty, and the bytes must be kept as given.

I do not assert the byte order of the mask groups on the wire. The lines here show the round trip and the channel numbering, but no expected bytes for a mask, and I would rather not settle that from memory. The opening comment gets a few words to say that lists are now tested inside an accept too. All of this stays within the calls the headers already declare.

@@ -3,8 +3,8 @@
  * reads back, and a JoinGrant builds a join accept that Device::accept_join opens into the same
  * settings and session keys. The tests pin the wire layout and the order in which bad frames are
  * refused: empty, message type, length, then MIC. They also cover the CfList channel list in its
- * frequency, channel-mask and reserved forms. Frames built here carry MICs under kDevice's AppKey,
- * so they are accepted only with that key.
+ * frequency, channel-mask and reserved forms, both on its own and inside a join accept. Frames
+ * built here carry MICs under kDevice's AppKey, so they are accepted only with that key.
  */
 #include <doctest/doctest.h>
 
@@ -38,6 +38,23 @@
 // 8-byte EUIs appear byte-reversed in the join request.
 const Device kDevice{array<16>("00112233445566778899aabbccddeeff"), array<8>("0001020304050607"),
                      array<8>("08090a0b0c0d0e0f")};
+
+// One way a join accept can end: without a channel list, or with a list of some type.
+struct ListForm {
+    std::string_view what;
+    std::optional<CfList> list;
+};
+std::vector<ListForm> list_forms() {
+    const std::array<std::uint32_t, 5> hz{867100000, 867300000, 867500000, 867700000, 867900000};
+    // Only the first 16-bit group is set, which enables channels 0 to 7.
+    const std::array<std::uint16_t, 6> masks{0x00FF, 0, 0, 0, 0, 0};
+    // Type 2 is reserved. The other bytes all differ, so a moved or lost one shows.
+    const auto raw = array<16>("101112131415161718191a1b1c1d1e 02");
+    return {{"no list", std::nullopt},
+            {"frequencies", CfList::from_frequencies(hz).value()},
+            {"channel masks", CfList::from_channel_masks(masks)},
+            {"reserved type", CfList(raw)}};
+}
 
 TEST_CASE("a join request carries the EUIs reversed, the nonce and a MIC the network checks") {
     // The expected 23 bytes are: one MHDR byte 0x00, the two 8-byte EUIs, the nonce least
@@ -78,17 +95,15 @@
 }
 
 TEST_CASE("a grant's accept gives the device the grant's settings and the network's session") {
-    // Only the first 16-bit group is set, which enables channels 0 to 7.
-    const std::array<std::uint16_t, 6> masks{0x00FF, 0, 0, 0, 0, 0};
-    const CfList list = CfList::from_channel_masks(masks);
-    // Each pass builds the accept with and without the channel list, so both accepted lengths are
-    // covered.
-    for (const bool with_list : {false, true}) {
-        CAPTURE(with_list);
+    // The passes build the accept without a channel list and with each form of it, so both accepted
+    // lengths are covered and a list must arrive whatever its type.
+    for (const ListForm& form : list_forms()) {
+        CAPTURE(form.what);
+        const bool with_list = form.list.has_value();
         JoinGrant grant{.app_nonce = 0xAB570BC7,
                         .net_id = 0x7F221101,
                         .dev_addr = 0x02031980,
-                        .cflist = with_list ? std::optional(list) : std::nullopt,
+                        .cflist = form.list,
                         .dl_settings = 0x23,
                         .rx_delay = 0x35};
         const Bytes frame = bytes_of(grant.accept(kDevice.app_key));
@@ -115,6 +130,12 @@
         low.app_nonce &= 0xFFFFFF;
         low.net_id &= 0xFFFFFF;
         CHECK(low.session(kDevice.app_key, 0x1234) == accept->session);
+        // Neither does the channel list: a grant without it gives the same session.
+        JoinGrant bare = grant;
+        bare.cflist.reset();
+        CHECK(bare.session(kDevice.app_key, 0x1234) == accept->session);
+        CHECK(derive_session(kDevice.app_key, grant.app_nonce, grant.net_id, 0x1234, grant.dev_addr) ==
+              accept->session);
     }
 }
 
@@ -165,6 +186,36 @@
     CHECK(other.accept_join(frame, 0).error().kind == Kind::MicMismatch);
 }
 
+TEST_CASE("a join accept with a channel list is refused when cut, extended or altered") {
+    for (const ListForm& form : list_forms()) {
+        if (!form.list) continue;
+        CAPTURE(form.what);
+        const JoinGrant grant{.app_nonce = 1, .net_id = 2, .dev_addr = 3, .cflist = form.list};
+        const Bytes frame = bytes_of(grant.accept(kDevice.app_key));
+        REQUIRE(frame.size() == kJoinAcceptWithListSize);
+        REQUIRE(kDevice.accept_join(frame, 0).has_value());
+
+        // No length between the two valid ones is taken, nor one byte more than the longer.
+        for (std::size_t size = kJoinAcceptSize + 1; size < frame.size(); ++size) {
+            CAPTURE(size);
+            CHECK(kDevice.accept_join(std::span(frame).first(size), 0).error().kind == Kind::Malformed);
+        }
+        Bytes longer = frame;
+        longer.push_back(0);
+        CHECK(kDevice.accept_join(longer, 0).error().kind == Kind::Malformed);
+        // Cut to the length of an accept without a list, only the MIC tells that the list is gone.
+        CHECK(kDevice.accept_join(std::span(frame).first(kJoinAcceptSize), 0).error().kind == Kind::MicMismatch);
+
+        // One flipped bit in any byte after the MHDR breaks the MIC, the list's bytes included.
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+            CAPTURE(i);
+            Bytes flipped = frame;
+            flipped[i] ^= 1;
+            CHECK(kDevice.accept_join(flipped, 0).error().kind == Kind::MicMismatch);
+        }
+    }
+}
+
 TEST_CASE("channel lists: frequencies, masks and reserved types") {
     const std::array<std::uint32_t, 5> zeros{};
     // Five zero frequencies encode to sixteen zero bytes, the type byte included, and read back as
@@ -185,13 +236,30 @@
     // A frequency list has no mask view, so channel queries return nothing rather than false.
     CHECK_FALSE(list->channel_mask_groups().has_value());
     CHECK_FALSE(list->enables(0).has_value());
-    // Refused values: nonzero ones below 100 MHz (99999900 and 1), one past the 24-bit range, and
-    // one that is not a whole number of 100 Hz.
-    for (const std::uint32_t bad : {99999900u, 1677721600u, 868100050u, 1u}) {
-        CAPTURE(bad);
+    CHECK(list->enabled_channels().begin() == list->enabled_channels().end());
+    for (std::size_t slot = 0; slot < zeros.size(); ++slot) {
+        CAPTURE(slot);
+        // A slot takes three bytes, in order, and leaves the type byte at zero.
         std::array<std::uint32_t, 5> one = zeros;
-        one[4] = bad;
-        CHECK_FALSE(CfList::from_frequencies(one).has_value());
+        one[slot] = 867100000;
+        const auto placed = CfList::from_frequencies(one);
+        REQUIRE(placed.has_value());
+        CHECK(std::ranges::equal(placed->bytes().subspan(3 * slot, 3), unhex("184f84")));
+        CHECK(placed->type_byte() == 0);
+        CHECK(placed->frequencies_hz() == one);
+        // Refused values: nonzero ones below 100 MHz, ones past the 24-bit range, and ones that are
+        // not a whole number of 100 Hz. 4294967200 cut to 24 bits would pass for 939524000.
+        for (const std::uint32_t bad : {1u, 99999900u, 99999999u, 100000001u, 868100050u, 1677721501u, 1677721600u,
+                                        4294967200u}) {
+            CAPTURE(bad);
+            one = zeros;
+            one[slot] = bad;
+            CHECK_FALSE(CfList::from_frequencies(one).has_value());
+            // Good frequencies in the other slots do not make up for it.
+            one = eu;
+            one[slot] = bad;
+            CHECK_FALSE(CfList::from_frequencies(one).has_value());
+        }
     }
 
     // Groups hold 16 channels each, group 0 first. 0x00FF enables channels 0-7, group 5's 0x8001
@@ -205,15 +273,48 @@
     CHECK_FALSE(mask_list.enables(96).has_value());
     const std::vector<std::uint32_t> channels(mask_list.enabled_channels().begin(), mask_list.enabled_channels().end());
     CHECK(channels == std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 80, 95});
-
-    // Type byte 2 is neither a frequency nor a mask list, so both views are empty and no channel
-    // is enabled.
-    std::array<std::uint8_t, 16> raw{};
-    raw[15] = 2;
-    const CfList reserved(raw);
-    CHECK_FALSE(reserved.frequencies_hz().has_value());
-    CHECK_FALSE(reserved.channel_mask_groups().has_value());
-    CHECK(reserved.enabled_channels().begin() == reserved.enabled_channels().end());
+    CHECK_FALSE(mask_list.enables(255).has_value());
+
+    // Each mask bit on its own enables exactly its channel, in the middle groups too.
+    for (std::uint32_t channel = 0; channel < CfList::kChannels; ++channel) {
+        CAPTURE(channel);
+        std::array<std::uint16_t, 6> single{};
+        single[channel / 16] = static_cast<std::uint16_t>(1u << (channel % 16));
+        const CfList alone = CfList::from_channel_masks(single);
+        CHECK(alone.channel_mask_groups() == single);
+        CHECK(alone.enables(static_cast<std::uint8_t>(channel)) == true);
+        const std::vector<std::uint32_t> found(alone.enabled_channels().begin(), alone.enabled_channels().end());
+        CHECK(found == std::vector<std::uint32_t>{channel});
+    }
+    // With no bit set there is nothing to walk; with all of them set the walk ends after 95.
+    std::array<std::uint16_t, 6> groups{};
+    const CfList none = CfList::from_channel_masks(groups);
+    CHECK(none.enables(0) == false);
+    CHECK(none.enabled_channels().begin() == none.enabled_channels().end());
+    groups.fill(0xFFFF);
+    const CfList full = CfList::from_channel_masks(groups);
+    const std::vector<std::uint32_t> all(full.enabled_channels().begin(), full.enabled_channels().end());
+    REQUIRE(all.size() == 96);
+    CHECK(all.front() == 0);
+    CHECK(all.back() == 95);
+
+    // Type bytes from 2 up are neither a frequency nor a mask list, so both views are empty and no
+    // channel is enabled, even when every other bit is set.
+    for (const std::uint8_t fill : {0x00, 0xFF}) {
+        CAPTURE(fill);
+        std::array<std::uint8_t, 16> raw;
+        raw.fill(fill);
+        for (unsigned type = 2; type <= 255; ++type) {
+            CAPTURE(type);
+            raw[15] = static_cast<std::uint8_t>(type);
+            const CfList reserved(raw);
+            CHECK(std::ranges::equal(reserved.bytes(), raw));
+            CHECK_FALSE(reserved.frequencies_hz().has_value());
+            CHECK_FALSE(reserved.channel_mask_groups().has_value());
+            CHECK_FALSE(reserved.enables(0).has_value());
+            CHECK(reserved.enabled_channels().begin() == reserved.enabled_channels().end());
+        }
+    }
 
     // Reserved bytes of a mask list are kept, so the lists differ.
     std::array<std::uint8_t, 16> kept;
